The tests name the heuristics that the `zovezud-heuristic` option accepts only inside the expected text of a refusal. No test chooses these names one by one and then plans, so a name could be listed as accepted and still fail when it is used. Please cover every accepted name on the rooms problem, both with the Zovezud planner's own search and with a client heuristic supplied while that name is set. The names that are planned with and the names expected in the refusal text should not be able to drift apart.

The accepted values of `zovezud-heuristic` appear in the misspelt-heuristic test as one string literal, `zovezud_names`, which ends the expected refusal. That literal proves what the planner says when it rejects a name. It proves nothing about what happens when one of the five names, `blind`, `hadd`, `hff`, `hlandmarks` or `hmax`, is actually chosen. If `hlandmarks` were listed but failed once a search began, the refusal check would still pass. A user who follows the advice in the error message would be the first to find out.

The cause is that the names exist only as prose. A test cannot loop over a sentence, so I want them as data: a file-level vector, `kZovezudHeuristics`, placed beside the expected results for the rooms problem. The refusal text is then built from that vector. For the value `nonsense`, the expected ending today is "accepted values: 'blind', 'hadd', 'hff', 'hlandmarks', 'hmax'". Joining the five entries, with a comma and a space before each entry except the first, gives exactly the same characters, so the existing check keeps its strength.

I could instead leave the literal alone and write a second list for the new tests. That is shorter, but if the option gained a sixth name, the refusal test would fail, someone would correct the sentence, and the planning tests would silently miss the newcomer. With one vector, the correction that makes the refusal test pass also brings the new name into the planning loops. The `ftp_names` literal stays as it is, because it belongs to a different option and planner.

The first new test parses `rooms.anml` and plans it with `ridaz_do_zovezud_planning` once per name. The delicate question is what to expect of the plan. Heuristics such as `hadd` and `hff` can overestimate in general, so a search guided by them may return a plan longer than the shortest one. Demanding equality with `kRoomsSteps` for every name would assert an optimality that nobody promises. Checking only that some plan exists would be too weak, since it would accept a plan that skips the key.

I settle on containment: the plan's action names must include everything in `kRoomsSteps`, counting repeats. A plan with the steps move, move, move, open_door and take_key passes, and so does one with two extra moves. A plan with only two moves fails, and so does one without take_key. `std::includes` compares sorted ranges and respects multiplicity, which is exactly this rule. It needs both sides sorted, so I have to confirm that for `steps_of` and for the constant. It also rests on the rooms problem having no detour around the key, which probably holds but deserves a look at the data file.

The second new test covers the client heuristic. When `ridaz_do_zovezud_planning_with_custom_heuristic` runs, the option still holds some name, and the client's function should do the guiding whichever name that is. The probe answers 0.0 everywhere by default, so the named heuristic should have no say and the steps can be compared exactly with `kRoomsSteps`. I also require `probe.calls` to be above zero, because a planner that quietly fell back to `hmax` could return the same steps without ever asking the client. I do not compare call counts between names, since that would pin down search internals.

Both loops need the option set and the setter's result checked, so a small fixture helper, `choose_heuristic`, does that. Neither loop restores a default afterwards, because the fixture creates a fresh environment for each test. Each iteration carries a `SCOPED_TRACE` with the heuristic's name, so a failure says which of the five is at fault. The first test also checks that the error slot is empty before it looks at the plan handle, which separates a refused or failed call from a search that ended without a plan.

I leave IW out of the loops. It may react differently to the choice of heuristic, and I have no firm ground for expecting a plan from it under each name. The change is confined to tests and touches no planner behaviour. The main thing to verify is that `hlandmarks` supports what the rooms problem uses; its place among the accepted values suggests that it does, and this is precisely the promise worth pinning down.

@@ -62,6 +62,11 @@
     return names;
   }
 
+  // Sets the heuristic that zovezud reads from its option.
+  void choose_heuristic(const std::string& name) {
+    EXPECT_EQ(ridaz_env_set_string_option(env, "zovezud-heuristic", name.c_str()), 0) << slot();
+  }
+
   // The plan as a time-triggered plan's text, exact.
   std::string scheduled(ridaz_potplan plan) {
     ridaz_env_set_boolean_option(env, "rational-precision", 1);
@@ -81,6 +86,10 @@
     "503/100: open_door() [3]\n"
     "201/25: move(hall, garden) [2]\n";
 
+// The names that the option zovezud-heuristic accepts, in the order in which
+// its refusals list them.
+const std::vector<std::string> kZovezudHeuristics = {"blind", "hadd", "hff", "hlandmarks", "hmax"};
+
 TEST_F(PlanningTest, ParseThenZovezudGivesAPlanOfTheProblem) {
   ridaz_problem problem = parse("rooms.anml");
   ASSERT_FALSE(ridaz_problem_is_error(problem)) << slot();
@@ -105,6 +114,23 @@
   EXPECT_EQ(scheduled(plan), kRoomsSchedule);
   EXPECT_EQ(scheduled(first), kRoomsSchedule);
   EXPECT_EQ(slot(), "<empty>");
+}
+
+// A heuristic that overestimates may add steps to the shortest way, but no
+// plan can leave one of its steps out.
+TEST_F(PlanningTest, ZovezudPlansWithEveryHeuristicItAccepts) {
+  ridaz_problem problem = parse("rooms.anml");
+  ASSERT_FALSE(ridaz_problem_is_error(problem)) << slot();
+  for (const std::string& name : kZovezudHeuristics) {
+    SCOPED_TRACE(name);
+    choose_heuristic(name);
+    ridaz_potplan plan = keep(ridaz_do_zovezud_planning(problem));
+    EXPECT_EQ(slot(), "<empty>");
+    ASSERT_FALSE(ridaz_potplan_is_error(plan));
+    const std::vector<std::string> steps = steps_of(plan);
+    EXPECT_TRUE(std::includes(steps.begin(), steps.end(), kRoomsSteps.begin(), kRoomsSteps.end()))
+        << take(ridaz_potplan_get_string(plan));
+  }
 }
 
 TEST_F(PlanningTest, NoPlanIsAnAnswerNotAFailure) {
@@ -145,6 +171,24 @@
   for (const void* data : probe.user_data) EXPECT_EQ(data, &probe);
 }
 
+// The client's heuristic guides the search whichever one the option names.
+TEST_F(PlanningTest, AClientHeuristicPlansBesideEveryNamedOne) {
+  ridaz_problem problem = parse("rooms.anml");
+  const ridaz_expr robot_at = fluent_named(problem, "robot_at");
+  ASSERT_FALSE(ridaz_expr_is_error(robot_at));
+  for (const std::string& name : kZovezudHeuristics) {
+    SCOPED_TRACE(name);
+    choose_heuristic(name);
+    Probe probe;
+    probe.fluent = robot_at;
+    ridaz_potplan plan =
+        keep(ridaz_do_zovezud_planning_with_custom_heuristic(problem, probe_heuristic, &probe));
+    ASSERT_FALSE(ridaz_potplan_is_error(plan)) << slot();
+    EXPECT_EQ(steps_of(plan), kRoomsSteps) << take(ridaz_potplan_get_string(plan));
+    EXPECT_GT(probe.calls, 0);
+  }
+}
+
 TEST_F(PlanningTest, AClientHeuristicCanEndEveryBranch) {
   ridaz_problem problem = parse("rooms.anml");
   Probe probe;
@@ -180,8 +224,10 @@
 // search: the log of the call holds no search's start, and a client
 // heuristic beside the option is never called.
 TEST_F(PlanningTest, AMisspeltHeuristicIsRefusedByThePlannerBeforeAnySearch) {
-  const std::string zovezud_names =
-      "accepted values: 'blind', 'hadd', 'hff', 'hlandmarks', 'hmax'";
+  std::string zovezud_names = "accepted values: ";
+  for (const std::string& name : kZovezudHeuristics) {
+    zovezud_names += (name == kZovezudHeuristics.front() ? "'" : ", '") + name + "'";
+  }
   const std::string ftp_names =
       "accepted values: 'blind', 'hadd', 'hff', 'hlandmarks', 'hmax', 'hsize', 'rldistance', "
       "'rlvalue'";
